The extended zips benchmark overstates what it measures. Its closing total, "extended zips and zip index", also counts the read-back that is repeated only to show its share, and that repeat can raise the final memory peak too. The peak is known after filling, after tying and at the end, but not for each phase. Make the total and its peak cover the index work alone, and show the peak with every phase. Let an optional fourth argument name a results file to which each successful run appends its phases, tab-separated, so that runs can be compared.

The outer phase `all` starts just before `tie` and ends right after `write`, so it measures everything that happens between these two points. One of those things is the block labelled "of that the read-back (again)", which calls `CheckNameIndex` a second time. `GeocodingNameIndexWriter::Build` already reads every item back before it returns, so the work the benchmark stands for contains one read-back, while the total contains two.

Suppose tying takes 2.00 s, building with its read-back 3.00 s, the repeated check 1.00 s and writing 0.10 s. The present code prints about 6.10 s for "extended zips and zip index", although the index work took 5.10 s. The error grows with the share of the read-back. Anyone who makes the read-back faster would see the gain twice in the total, which is a bad property for the number people look at first.

Memory has the same problem in a less visible form. `PeakMegabytes` divides the value of `PeakResidentKiB`, a high-water mark that never goes down. The final value is taken in the last `printf`, after the repeated check. Whatever the check allocates can therefore raise the figure that the head comment describes as what the zip index work took at most.

The memory figures are also sparse. `filled` and `tied` are stored in variables of their own and the last value is read at the end, so nothing separates the build from the write. If the final peak is far above `tied`, the output does not say which phase caused it. Since each phase already has a clear end, that is the natural moment to read the peak.

Subtracting the repeated check from `all` would correct the time but could not correct the peak, because a high-water mark cannot be reduced afterwards. The order has to change as well. I run the repeated read-back after the file is written and the total is taken. It needs only `index`, `zips` and `positions`, which are all still alive then, and writing takes the index by const reference, so the check reads the same bytes as before.

The total then becomes a sum instead of an enclosing timer. Each phase states through `InTotal` whether it belongs to the total: tying, building and writing do, filling and the repeated check do not. A sum over marked phases stays correct if someone later puts another diagnostic step between them, whereas an enclosing timer would silently include it. Small things between phases, such as testing `index.m_ok`, drop out of the total, which is what I want.

To sum phases I have to keep them, so `PhaseReport` stores a `PhaseResult` for each one and prints it as soon as it ends. Printing at once matters because filling a million codes probably takes a while, and a table that appears only at the end would leave the user without any progress. `Phase` remains the small object with a start and an `End`, but it now hands its result to the report.

`End` returns the peak it recorded, so `filled` and `tied` come from the same reading that their lines show and cannot disagree with them. Inside `End` the braced list is evaluated from left to right, so both clocks are read before the memory query, and that query does not count towards the phase. `AddTotal` takes its peak at the moment it is called, directly after `write.End()` and before the second check starts.

With the times from above, the new total is 2.00 + 3.00 + 0.10, so it prints 5.10 s, and the repeated read-back follows on its own line with 1.00 s. For memory, assume the peak is 300 MB after filling and 520 MB after writing, and the check would push it to 560 MB. The closing line today ends with 560, while the new one ends with 520 and the 560 appears only beside the check.

Some of the text on standard output changes, and a script that reads it would notice. Each phase line gains a suffix such as ", peak 520 MB". The repeated check can no longer say "of that", because it now comes after the total, so it is labelled "read the zip index back once more". The closing memory line says "after the index work" instead of "at the end", as the value no longer belongs to the end of the process.

The results file exists because two builds are otherwise compared by copying numbers out of terminal output. I append instead of overwriting, so several runs collect in one table, and the heading is written only when the file is missing or empty. Each row carries the codes and keys, since times from different sizes must not be mixed. Times have three decimals there, because a small run can print as 0.00 s in the two-decimal form.

Only a successful run is appended. The early return for a failed index never reaches that point, and a run whose file was not written, or whose included count differs from `codes`, still returns 1 and leaves the table alone. If the results file cannot be opened or written, the program names it on standard error and returns 1. The measurements are on standard output by then, so nothing is lost.

The argument comes fourth, after the folder, so calls with up to three arguments keep their meaning and create no extra file. Whoever wants a results file has to give the folder as well, which fits the purely positional arguments the program already takes. The head comment needs the new argument and a corrected description of the total and the peak.

A check by hand should use small counts. The total must equal tying plus building plus writing up to rounding, and the peaks must never fall from one line to the next. Two runs with the same results file should leave one heading and twelve rows, six a run: filling, tying, building, writing, the total and the repeated read-back. A results path inside a folder that does not exist should give the error message and exit code 1.

@@ -4,15 +4,19 @@
 // rectangle, the others outside (the first candidate's cluster then). Timed: the extended zips
 // tied to their areas, the zip index built and read back, and written to a file.
 //
-// Prints the time and CPU time of each phase and the peak resident memory after the database
-// was filled and at the end (the difference is what the zip index work took at most).
+// Prints the time and CPU time of each phase and the peak resident memory once it had ended.
+// The total and its peak are those of the index work alone (its peak less the one after the
+// database was filled is what that work took at most); the read-back is timed once more after
+// it, to tell its share of the build. A run that succeeds appends its phases, tab-separated, to
+// the results file when one is given.
 //
-//     build/bench/extended_zips/bench_extended_zips [codes] [keys] [folder]
+//     build/bench/extended_zips/bench_extended_zips [codes] [keys] [folder] [results]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbAdministrative.h"
@@ -37,11 +41,64 @@
     return qvfbench::PeakResidentKiB() / 1024;
 }
 
-struct Phase {
+enum class InTotal { kNo, kYes };
+
+struct PhaseResult {
     const char* name;
     double wall, cpu;
-    Phase(const char* n) : name(n), wall(Now()), cpu(CpuSeconds()) {}
-    void End() const { std::printf("%-34s %7.2f s (CPU %7.2f s)\n", name, Now() - wall, CpuSeconds() - cpu); }
+    long peak; // resident memory in MB once the phase had ended
+    InTotal inTotal;
+};
+
+// The phases of the run in the order they ended, each printed as it ends.
+class PhaseReport {
+public:
+    // Returns the peak of the phase.
+    long Add(const PhaseResult& r)
+    {
+        m_results.push_back(r);
+        std::printf("%-34s %7.2f s (CPU %7.2f s), peak %ld MB\n", r.name, r.wall, r.cpu, r.peak);
+        return r.peak;
+    }
+    // Adds the sum of the phases marked for the total, with the peak so far.
+    long AddTotal(const char* name)
+    {
+        PhaseResult total{name, 0, 0, PeakMegabytes(), InTotal::kNo};
+        for (const PhaseResult& r : m_results) {
+            if (r.inTotal == InTotal::kYes) {
+                total.wall += r.wall;
+                total.cpu += r.cpu;
+            }
+        }
+        return Add(total);
+    }
+    // Appends one row a phase, below a heading when the file is new or empty.
+    bool AppendTo(const char* path, uint32_t codes, uint32_t keys) const
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        std::FILE* file = std::fopen(path, "a");
+        if (!file)
+            return false;
+        if (ec || size == 0)
+            std::fprintf(file, "codes\tkeys\tphase\twall s\tCPU s\tpeak MB\n");
+        for (const PhaseResult& r : m_results)
+            std::fprintf(file, "%u\t%u\t%s\t%.3f\t%.3f\t%ld\n", codes, keys, r.name, r.wall, r.cpu, r.peak);
+        const bool good = !std::ferror(file);
+        return std::fclose(file) == 0 && good;
+    }
+
+private:
+    std::vector<PhaseResult> m_results;
+};
+
+struct Phase {
+    PhaseReport& report;
+    const char* name;
+    InTotal inTotal;
+    double wall, cpu;
+    Phase(PhaseReport& r, const char* n, InTotal t) : report(r), name(n), inTotal(t), wall(Now()), cpu(CpuSeconds()) {}
+    long End() const { return report.Add({name, Now() - wall, CpuSeconds() - cpu, PeakMegabytes(), inTotal}); }
 };
 
 } // namespace
@@ -67,7 +124,8 @@
     XLogger::Instance()->SetMasks(0, 0); // the progress lines are not what is measured
 
     // A grid of order-8 areas of 1000 x 1000 units below one country, one postal code each.
-    const Phase fill("fill the database");
+    PhaseReport report;
+    const Phase fill(report, "fill the database", InTotal::kNo);
     DbAdministrative country;
     country.m_country = insert(DbCountry());
     const dbReference<DbAdministrative> countryRef = insert(country);
@@ -102,16 +160,13 @@
         insert(z);
     }
     db.commit();
-    fill.End();
-    const long filled = PeakMegabytes();
-
-    const Phase all("extended zips and zip index");
-    const Phase tie("tie the codes to their areas");
+    const long filled = fill.End();
+
+    const Phase tie(report, "tie the codes to their areas", InTotal::kYes);
     PositionIndexItemCollector positions;
     const ExtendedZipCounts counts = ExportExtendedZips(kExtendedZipCountryGreatBritain, zips, positions, {});
-    tie.End();
-    const long tied = PeakMegabytes();
-    const Phase build("build and read back the zip index");
+    const long tied = tie.End();
+    const Phase build(report, "build and read back the zip index", InTotal::kYes);
     GeocodingNameIndexStatistics stats;
     GeocodingNameIndexWriter writer(stats);
     const GeocodingNameIndex index = writer.Build(1, zips, positions, {"GBR", "zip index"});
@@ -120,13 +175,7 @@
         std::fprintf(stderr, "zip index: %s\n", index.m_error.c_str());
         return 1;
     }
-    {
-        const Phase check("of that the read-back (again)");
-        std::string error;
-        GeocodingNameIndexWriter::CheckNameIndex(index.m_head, index.m_data, zips, positions, error);
-        check.End();
-    }
-    const Phase write("write the zip index");
+    const Phase write(report, "write the zip index", InTotal::kYes);
     const std::string outPath = (folder / "zipindex.bin").string();
     File out(MrString(outPath.c_str()), File::kGenericRead | File::kGenericWrite, 0, File::kCreateAlways,
              File::kAttributeNormal);
@@ -136,17 +185,29 @@
     const bool written = GeocodingNameIndexWriter::WriteNameIndex(index, section, &out, error);
     out.Close();
     write.End();
-    all.End();
+    const long done = report.AddTotal("extended zips and zip index");
+    {
+        // After the total, so that neither its time nor its peak counts the read-back twice.
+        const Phase check(report, "read the zip index back once more", InTotal::kNo);
+        std::string checkError;
+        GeocodingNameIndexWriter::CheckNameIndex(index.m_head, index.m_data, zips, positions, checkError);
+        check.End();
+    }
     std::printf("codes %u, keys %u: included %u, wrong area %u, without area %u\n", counts.m_total, keys,
                 counts.m_included, counts.m_wrongAdmin, counts.m_withoutAdmin);
     std::printf("zip index: head %zu bytes, clusters %zu bytes (%.1f bytes a code), %s\n", index.m_head.size(),
                 index.m_data.size(), double(index.m_head.size() + index.m_data.size()) / double(codes ? codes : 1),
                 written ? "written" : error.c_str());
-    std::printf("peak resident memory: %ld MB after filling the database, %ld MB with the codes tied, %ld MB at "
-                "the end\n",
-                filled, tied, PeakMegabytes());
+    std::printf("peak resident memory: %ld MB after filling the database, %ld MB with the codes tied, %ld MB after "
+                "the index work\n",
+                filled, tied, done);
     db.close();
     std::filesystem::remove(dbPath);
     std::filesystem::remove(outPath);
-    return written && counts.m_included == codes ? 0 : 1;
+    const bool good = written && counts.m_included == codes;
+    if (good && argc > 4 && !report.AppendTo(argv[4], codes, keys)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
+    return good ? 0 : 1;
 }
